Ends of the program that overlap lose things. A fatal run-time error raised inside an exit handler skips the rest of the exit chain. If a second error or a termination request overtakes a fatal error, the first error's report is lost. Without a termination hook, a request already being acted on cuts short any exit handler that polls for it, and a later request can change the exit code. Overlapping ends should finish the chain once, within one overall limit on handlers, and write the outstanding error reports in order. The request acted on should no longer count as waiting, and its code should stand. A handler's own Halt still discards earlier reports.

Halt and RunError each carry their own copy of the ending sequence, and the two copies disagree. Halt always calls RunExitChain, and its comment says why: a Halt from inside an exit handler goes on with the rest of the chain, so that later handlers are not left behind. RunError calls RunExitChain only when halting is still false. Halt sets that flag before it runs any handler, so an error raised inside a handler goes straight to the report and std::_Exit.

That matters because exit handlers put real things back. The serial code installs CloseOpenPortsOnExit through SetExitHandler, for example, and whether it runs should not depend on whether an earlier handler fails cleanly. Suppose Halt(0) runs handler A, which reinstalls handler B and then calls RunError(204, 0x12340010). The present lines print "Runtime error 204 at 1234:0010." and exit with 204, but B is never called. With the new lines B runs first, and then the same line and the same exit code follow.

The second loss is the report itself. RunError holds its error code and location only in its parameters and prints them after the chain. If anything in the chain ends the program first, control never returns to that print. With RunError(200) from the main program and RunError(103) from a handler, today only error 103 is reported, although error 200 came first and may well be the cause. I want both lines, 200 and then 103, with exit code 103 as now.

The same thing happens when a termination request is waiting while RunError runs the chain. A handler that polls reaches HaltIfTerminationRequested, which calls Halt(request), and the error vanishes without a trace. The exit code should still be the request's, since the termination really does end the program. The report, however, has to be written.

The third problem is in HaltIfTerminationRequested. It sets servingTermination only inside the branch that finds a hook. Without a hook, the request stays non-zero and nothing marks it as being acted on, so the first handler that polls enters the same function again and calls Halt a second time. That nested call runs the rest of the chain, but the interrupted handler never gets to finish. Take RequestTermination(143), no hook, and a handler that polls halfway through its work: today the second half is skipped, while with a hook installed it runs.

The fourth problem concerns the exit code. The header says that a later request replaces the code of one not yet acted on, which implies that a request already acted on keeps its code. When the hook returns, the code captured in request is used, so that path is right. HangUp, however, passes the current terminationRequest to Halt. If the hook is running for 143, 129 arrives, and the keyboard then calls HangUp, the program exits with 129 although it is ending because of 143.

I can cover the last two problems with one piece of state. Instead of a boolean that says a request is being served, I keep the code of the request being served, with 0 meaning none. HaltIfTerminationRequested stores it before it looks for a hook, so both cases behave alike. HangUp and RequestedExitCode then read that code once it is set. It is an atomic int, and the existing static_assert on std::atomic<int> already guarantees that it is lock-free, which matters because TerminationRequested may be called from a signal handler.

For the ending sequence I prefer one internal function, EndProgram, to a repair of the halting condition in RunError. Simply dropping that condition would run the rest of the chain, but each end would still print only its own error. With EndProgram, the order is fixed in one place: the rest of the chain, the terminal, the outstanding reports, the flush and the exit. RunError gives the terminal back first, as it does now, then records its error and calls EndProgram. The halting flag has no purpose after that.

Halt needs a decision, because it is also how a handler says that it has dealt with an error. Today a handler that calls Halt(5) after RunError(200) produces exit code 5 and no report. I keep that: Halt clears the outstanding reports and then calls EndProgram. HangUp and HaltIfTerminationRequested call EndProgram directly, because a termination from outside says nothing about the error. An error raised by a handler that runs after such a Halt is recorded afresh and reported.

The limit of 64 handlers needs attention too, because guard is local to each call of RunExitChain. A handler that reinstalls itself and returns is stopped after 64 runs. One that reinstalls itself and calls Halt starts a new count each time, so it recurses until the stack is exhausted. Now that RunError goes on with the chain as well, it would gain the same failure. I therefore count handlers over the whole ending, which leaves the simple case at 64 runs and bounds the nested one.

That count also settles where the reports are stored. RunError does not return, so each handler run can raise at most one error, and the main program can raise one before the chain begins. A fixed array of kMaxExitHandlers + 1 entries is enough and avoids allocation in a fatal stop, which may itself be caused by an exhausted heap. I still check the index, since a terminal hook that fails would fall outside this reasoning.

One behaviour stays as it is on purpose. If an ordinary Halt is running the chain and a new termination request arrives, the next poll still acts on it, because nothing has been served yet. For a handler stuck in a wait, that is probably the only orderly way out, so I do not make an ordinary ending immune to requests.

There is a consequence for handlers when no hook is installed. TerminationRequested becomes false as soon as the request is acted on, so waits inside exit handlers block normally instead of being cut off. This already happens today when a hook is present. It does assume that such waits are bounded, which is probably true but still has to be checked for the handlers that wait on devices.

Tests should run these endings in a child process and check the exit code, standard error and which handlers ran. The main cases are an error inside a handler with another handler behind it, two errors in sequence, and an error overtaken by a waiting request of 143. Beyond those, I want a polling handler that completes without a hook, a HangUp inside the hook after a later request, and a handler that reinstalls itself and calls Halt. A Halt(5) after an error should be pinned as well, so that its silence remains deliberate.

@@ -1,5 +1,6 @@
 #include "platform/machine/runtime.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +20,64 @@
 }
 
 ExitHandler exitHandler = nullptr;
-bool halting = false;
+// The handlers the exit chain runs in all, however many ends go on with it: one that keeps putting
+// itself back does not hold the program for ever.
+constexpr std::size_t kMaxExitHandlers = 64;
+std::size_t exitHandlersRun = 0;
+
+// A fatal stop whose report waits for the end of the exit chain.
+struct ErrorReport {
+  int errorCode = 0;
+  CodeAddress location = 0;
+};
+// The reports still to be written, in the order of the errors. An error after the first comes from
+// a handler of the chain, which bounds their number.
+std::array<ErrorReport, kMaxExitHandlers + 1> errorReports;
+std::size_t errorReportCount = 0;
+
 TerminalHooks terminalHooks;
 // Set from a signal handler: a lock-free atomic is safe there. 0: no request; otherwise the exit
 // code of a termination from outside.
 std::atomic<int> terminationRequest = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
-// The termination hook is running: the request is being acted on.
-std::atomic<bool> servingTermination = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The exit code of the request being acted on, from before the termination hook runs until the
+// process ends; 0: none yet. It stands, whatever is requested later.
+std::atomic<int> servedTermination = 0;
 TerminationHook terminationHook = nullptr;
 void (*breakPoll)() = nullptr;
 int allocationsBeforeFailure = -1;
 
 void RunExitChain() {
-  // Each handler may install the one it replaced; stop when the chain is empty.
-  for (int guard = 0; guard < 64 && exitHandler != nullptr; ++guard) {
+  // Each handler may install the one it replaced; stop when the chain is empty. A handler that ends
+  // the program itself does not come back here: the end it asks for goes on with the rest.
+  while (exitHandler != nullptr && exitHandlersRun < kMaxExitHandlers) {
+    ++exitHandlersRun;
     ExitHandler h = exitHandler;
     exitHandler = nullptr;
     h();
   }
 }
 
+void WriteErrorReports() {
+  for (std::size_t i = 0; i < errorReportCount; ++i) {
+    const ErrorReport& report = errorReports[i];
+    std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", report.errorCode,
+                 static_cast<unsigned>(report.location >> 16),
+                 static_cast<unsigned>(report.location & 0xFFFF));
+  }
+}
+
+// The one way out of the program. Called again from inside an exit handler it goes on with the
+// rest of the chain, under the new code, so that the handlers after it (and the terminal) are not
+// left behind.
+[[noreturn]] void EndProgram(int exitCode) {
+  RunExitChain();
+  ReleaseTerminal();
+  WriteErrorReports();
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
+
 }  // namespace
 
 void InitRuntime(int argc, char** argv, std::string programPath) {
@@ -70,26 +107,18 @@
 }
 
 void Halt(int exitCode) {
-  // A Halt from inside an exit handler goes on with the rest of the chain, under its own code, so
-  // that the handlers after it (and the terminal) are not left behind.
-  halting = true;
-  RunExitChain();
-  ReleaseTerminal();
-  std::fflush(nullptr);
-  std::_Exit(exitCode);
+  // An exit handler that halts after a fatal error has dealt with it: no report.
+  errorReportCount = 0;
+  EndProgram(exitCode);
 }
 
 void RunError(int errorCode, CodeAddress location) {
   ReleaseTerminal();
-  if (!halting) {
-    halting = true;
-    RunExitChain();
-    ReleaseTerminal();
-  }
-  std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", errorCode,
-               static_cast<unsigned>(location >> 16), static_cast<unsigned>(location & 0xFFFF));
-  std::fflush(nullptr);
-  std::_Exit(errorCode);
+  // Recorded first: the report is written even if another error or a termination request takes over
+  // while the exit chain runs.
+  if (errorReportCount < errorReports.size())
+    errorReports[errorReportCount++] = {errorCode, location};
+  EndProgram(errorCode);
 }
 
 void WriteErrorLine(std::string_view line) {
@@ -124,15 +153,19 @@
   int none = 0;
   terminationRequest.compare_exchange_strong(none, kHangUpExitCode);
   HaltIfTerminationRequested();
-  Halt(terminationRequest);  // inside the termination hook: end under the request's code
+  // A request is being acted on already (inside the termination hook, or the exit chain after it):
+  // go on to the end under that request's code.
+  EndProgram(servedTermination);
 }
 
 bool TerminationRequested() {
-  return terminationRequest != 0 && !servingTermination;
+  return terminationRequest != 0 && servedTermination == 0;
 }
 
 int RequestedExitCode() {
-  const int request = terminationRequest;
+  // The code of a request being acted on stands; later requests do not replace it.
+  const int served = servedTermination;
+  const int request = served != 0 ? served : terminationRequest.load();
   return request == 0 ? -1 : request;
 }
 
@@ -141,17 +174,18 @@
 }
 
 void HaltIfTerminationRequested() {
-  if (servingTermination)
-    return;  // the hook's own waits and reads: it ends the program itself when it is done
+  if (servedTermination != 0)
+    return;  // the waits and reads of the hook and of the exit handlers after it: they finish first
   const int request = terminationRequest;
   if (request == 0)
     return;
+  // With or without a hook: the exit handlers must not be cut short by the same request.
+  servedTermination = request;
   if (TerminationHook hook = terminationHook) {
     terminationHook = nullptr;  // once
-    servingTermination = true;
     hook();
   }
-  Halt(request);
+  EndProgram(request);  // not Halt: the report of a fatal error under way is still written
 }
 
 void SetBreakPoll(void (*poll)()) {
